The timing check can credit its frames to the wrong screen. The record names the screen that was asked for, even if the window system shows the window on another one. If the window moves during a check, frames of two screens end up under the first one's name and reported refresh. Trials cite these figures for their screen, so a check must describe one screen: the one its window is on. When the window changes screen before the check ends, the check should start over there, with a new start time and the full duration again, dropping the earlier frames.

present() fills check_ before the window is shown. It takes the screen it was given, or the widget's own when given none, and stores that screen's description and refresh rate. Then it calls showFullScreen(). From that point the window system decides where the window really is, and nothing in present() looks again for the record. The ticks do look: the first one is started with pace_.next(now, this->screen()), so the pace can follow one screen while check_.screen names another.

This matters because of what the record is for. study/timing_check.h says that trials record the last check's figures for their screen and that the methods text cites them. It also defines a late frame as one whose interval exceeds 1.2 times the median. A record with a wrong screen name attaches good figures to the wrong display, and a record that spans two displays has a median that may describe only one of them.

Take a check of 2 seconds that starts on a 60 Hz screen with its first frame at 10.0, and suppose the window moves to a 144 Hz screen at 10.5. Today frame() keeps appending to the same frameTimes and ends at the first frame at or after 11.999999. That leaves about 30 intervals near 16.7 ms and about 216 near 6.9 ms, if the ticks follow the new refresh. The median is about 6.9 ms, so the limit is about 8.3 ms, and all the early intervals count as late although no frame was dropped. The record still names the 60 Hz screen.

With the new behaviour the move discards those early frames. If the first frame on the second screen comes at 10.51, the check ends at the first frame at or after 12.509999. Its description, its reportedHz and its start time all belong to the second screen. The check then takes about half a second longer than asked in total, which is the price of a full measurement on one display.

For the simpler case, suppose screen A is asked for and the window is already on screen B when showFullScreen() returns. Today the record says A. I begin the record after the window is shown and focused, and read this->screen() there, so it says B. When the window lands where it was asked to, the description and refresh are the same as before. If the window system only moves the window later, that arrives as a change of screen and is handled like any other move.

Only updating check_.screen on a move would be smaller, but it would still mix intervals of two refresh rates under one name. Ending the check at the move would hand over a short record that looks like one ended early by the user. Comparing screenInfoOf() descriptions in every frame() would add work inside the very loop whose timing is measured. QWindow::screenChanged reports exactly the event I need and costs nothing between moves, and connecting a lambda to it needs no new member in the class.

The connection has to be queued. frame() pushes its time, repaints, and then reads check_.frameTimes.front(). If the record were replaced during the repaint, front() would be called on an empty vector. A queued call runs from the event loop, so it cannot fall between those steps. For the same reason I ignore the QScreen pointer that the signal carries and ask this->screen() when the call runs, because the window may have moved again or a screen may have gone by then. If the view is destroyed first, Qt drops the call, since the view is its context object.

A queued call can also arrive after the check has ended. The callback has probably received the record by then, and check() still gives access to it, so the lambda returns when finished_ is set. I leave the pending tick alone: it comes within about one period of the old screen and becomes the first frame of the new record, and later ticks are paced by whichever screen the window is on. Escape right after a move hands over only the frames since the move, possibly none, just as Escape before the first tick does today.

Both places that begin a record need the same three values, so one file-local function builds a fresh TimingCheck from a screen, including the rule that a refresh rate of 0 or less is not recorded. The square's colour comes from the parity of frameTimes.size(). After a restart the size is 0, so a repaint before the next tick paints black, and the comment saying that a repaint between ticks keeps the colour needs that exception. The next frame counts 1 and is white again.

A test can use its own Timers and clock, store a few frames, emit screenChanged on the view's windowHandle(), and process events. It should then see an empty frameTimes, and the check should end only once the full seconds have passed since the next frame. A second case should emit the signal after the last frame and find the record unchanged. The existing present(nullptr) case should still record the widget's own screen.

@@ -1,18 +1,38 @@
 /*
  * Runs a chain of single-shot timer ticks on a full-screen window and records when each one began.
- * present() clears the record, notes the screen and starts the first tick; frame() stores its
- * time, repaints and starts the next until the duration is reached. Escape and the last frame both
- * end in finish(), which hands the record to the callback. saveTimingCheck() works apart from the
- * window, on a finished record.
+ * present() shows the window, begins the record on the screen it is on and starts the first tick;
+ * frame() stores its time, repaints and starts the next until the duration is reached. When the
+ * window moves to another screen, the record begins again there and the duration counts anew, so
+ * that a record's frames are one screen's. Escape and the last frame both end in finish(), which
+ * hands the record to the callback. saveTimingCheck() works apart from the window, on a finished
+ * record.
  */
 #include "app/timing_check_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/screen_info.h"
 #include "export/save.h"
+
+namespace {
+
+// The record of a check that begins now on this screen, with no frame yet.
+yabane::TimingCheck checkBegunOn(const QScreen* shown)
+{
+    yabane::TimingCheck check;
+    check.at = yabane::localTimeIso8601();
+    if (shown) {
+        check.screen = screenInfoOf(*shown).description;
+        if (shown->refreshRate() > 0)
+            check.reportedHz = shown->refreshRate();
+    }
+    return check;
+}
+
+}  // namespace
 
 TimingCheckView::TimingCheckView(double seconds, std::function<double()> clock, Done done,
                                  std::unique_ptr<Timers> timers)
@@ -36,17 +56,23 @@
         setScreen(screen);
         setGeometry(screen->geometry());
     }
-    check_ = {};
-    check_.at = yabane::localTimeIso8601();
-    if (const QScreen* shown = screen ? screen : this->screen()) {
-        check_.screen = screenInfoOf(*shown).description;
-        if (shown->refreshRate() > 0)
-            check_.reportedHz = shown->refreshRate();
-    }
     showFullScreen();
     raise();
     activateWindow();
     setFocus();
+    // The window system has the last word on the screen, so it is noted once the window is shown.
+    check_ = checkBegunOn(this->screen());
+    // Queued, so that the record is never replaced in the middle of frame(); the screen is asked
+    // when the call runs, as the window may have moved again by then.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            // A record handed over stays as it is.
+            if (finished_)
+                return;
+            check_ = checkBegunOn(this->screen());
+        },
+        Qt::QueuedConnection);
     const double now = clock_();
     pace_.restart(now);
     timers_->start(Timers::Kind::Frame, pace_.next(now, this->screen()));
@@ -60,6 +86,7 @@
     check_.frameTimes.push_back(now);
     repaint();
     // With 2 seconds asked and a first frame at 10.0, the frame at or after 11.999999 is the last.
+    // A record begun again on another screen counts from its own first frame.
     if (now - check_.frameTimes.front() >= seconds_ - 1e-6) {
         finish();
         return;
@@ -85,7 +112,8 @@
     painter.fillRect(rect(), QColor(128, 128, 128));
     const qreal ratio = devicePixelRatioF();
     // The time is stored before the repaint, so the first frame counts 1 and is white, the second
-    // black. A repaint between ticks keeps the colour.
+    // black. A repaint between ticks keeps the colour, except after a move to another screen: the
+    // record is empty then, and the square black until its first frame.
     const bool white = check_.frameTimes.size() % 2;
     painter.fillRect(QRectF(0, 0, kSquare / ratio, kSquare / ratio), white ? Qt::white : Qt::black);
 }
